The paysheet history export puts the whole history on one sheet. An .xlsx sheet ends at row 1,048,576, and two rows go to the payroll line and the titles, so a payroll with more than 1,048,574 history rows cannot be exported. Let such a history continue on further sheets of the same workbook, named "Paysheet History 2", "Paysheet History 3" and so on. Each further sheet should carry the same payroll line, titles and column widths as the first, so that it can be read by itself. A history that fits on one sheet must still give the single sheet "Paysheet History".

The export adds one sheet, "Paysheet History", and writes the payroll line in row 1, the titles in row 2 and the history from row 3 on. The loop runs until history.Eof(), and nothing in its condition compares row with the size of a sheet. The .xlsx format allows 1,048,576 rows per sheet, so with two rows taken at the top there is room for 1,048,574 history rows. The next one is addressed to row 1,048,577, which no sheet can have.

What happens then depends on WorkbookWriter. Its header says that every failure throws WorkbookError, so the writer probably refuses the cell and the user gets no workbook at all after a long wait. If it did not refuse the cell, the file would hold a row that spreadsheet programs cannot address. Either way the export is of no use for that payroll, and the caller has no way round it, because exportPaysheetHistory takes no period range, unlike exportEarningsSummary.

I want the history to go on in the same workbook. Stopping at the limit would silently drop pay rows, and a clear error message would still leave the user without the data. A second file would not suit the function either, since it returns one path and its callers use that path as the whole result. WorkbookWriter already offers what I need: addSheet puts a sheet after the others and makes it the one the cells go to, so the cell writes in the loop can stay as they are.

A further sheet is only readable if it has its own payroll line, titles and widths. That setup stands inline before the loop today, so I move it into a helper, startHistorySheet, which takes the writer, the sheet number and the heading. The first sheet and any later one then go through the same code and cannot drift apart. Number 1 gives the plain name "Paysheet History", and a higher number is appended after a space. The limit and the first history row become the constants LastSheetRow and FirstHistoryRow, because the row counter is now set in two places.

The place of the check matters. I test row > LastSheetRow at the top of the loop body, when there is another history row to write, and not after a row has been written. A history of exactly 1,048,574 rows ends in row 1,048,576 and leaves the loop without a second sheet that holds only titles. An empty history never enters the loop, but its first sheet is already set up before it, so it still gives the payroll line and the titles as it does now.

Take a history of 1,100,000 rows. With the present lines its last row is addressed to row 1,100,002 of the only sheet, well past the end. With the new lines the first sheet takes 1,048,574 of them in rows 3 to 1,048,576, and the remaining 51,426 go to "Paysheet History 2" in rows 3 to 51,428. For a history of 200 rows both versions give one sheet with the data in rows 3 to 202.

Changing sheets touches neither the history cursor nor position, so the field pointers stay good and the progress bar keeps counting through the whole history instead of starting again. The comment at the top of the file describes a single run of rows below one heading, so it has to mention the further sheets. One thing still has to be checked: the writer saves the workbook whole at the end, so it probably keeps the cells in memory, and a history of this size may need a lot of it.

A test with more than a million rows is too slow for the ordinary suite, so the boundary is better tried once on a large generated table. There I would look at 1,048,574 rows, which must give one sheet, and at 1,048,575 rows, which must give a second sheet with its titles in row 2 and a single history row in row 3. The ordinary tests should pin down that a short history gives exactly one sheet, named "Paysheet History", with the payroll line, titles and widths in place.

@@ -1,6 +1,7 @@
 /*
  * Exports the pay history to a workbook of 80 columns, one row per history row below a heading row
- * and a title row. The lookup tables are read once into maps keyed by employee or period number;
+ * and a title row; a history too long for one sheet goes on in further sheets that repeat both.
+ * The lookup tables are read once into maps keyed by employee or period number;
  * the history is then walked from start to end and each row is completed from those maps. Titles
  * and field columns are matched by position alone, so historyTitles and historyColumns have to
  * keep the same order. The export opens the tables it needs, closes them on every way out and
@@ -136,6 +137,32 @@
     return f.IsNull() ? QString() : QString::number(f.AsFloat(), 'g', 15);
 }
 
+// The last row an .xlsx sheet can have, and the first one below the payroll line and the titles.
+constexpr int LastSheetRow = 1048576;
+constexpr int FirstHistoryRow = 3;
+
+// Adds the history sheet of that number, counted from 1, with its payroll line, titles and column
+// widths. The first has the plain name and the next ones are "Paysheet History 2" and so on.
+void startHistorySheet(workbook::WorkbookWriter& w, int number, const ExportHeading& heading)
+{
+    w.addSheet(number == 1 ? QStringLiteral("Paysheet History") : numbered("Paysheet History ", number));
+    w.setText(1, 1, QStringLiteral("Payroll:"));
+    w.setText(1, 2, heading.payrollName);
+    w.setText(1, 3, QStringLiteral("Company Name:"));
+    w.setText(1, 4, heading.companyName);
+    const QStringList titles = historyTitles();
+    for (int c = 0; c < titles.size(); ++c)
+        w.setText(2, c + 1, titles[c]);
+    w.setColumnWidth(1, 2, 10);
+    w.setColumnWidth(3, 3, 40);
+    w.setColumnWidth(4, 68, 20);
+    w.setColumnWidth(69, 70, 30);
+    w.setColumnWidth(71, 74, 20);
+    w.setColumnWidth(75, 75, 100);
+    w.setColumnWidth(76, 76, 30);
+    w.setColumnWidth(77, 80, 15);
+}
+
 void write(workbook::WorkbookWriter& w, int row, int col, const TField& f, Kind kind)
 {
     // An empty number is written as 0, not as a blank cell, and in the two-decimal text kind as
@@ -252,22 +279,8 @@
     }
 
     workbook::WorkbookWriter w(path);
-    w.addSheet(QStringLiteral("Paysheet History"));
-    w.setText(1, 1, QStringLiteral("Payroll:"));
-    w.setText(1, 2, heading.payrollName);
-    w.setText(1, 3, QStringLiteral("Company Name:"));
-    w.setText(1, 4, heading.companyName);
-    const QStringList titles = historyTitles();
-    for (int c = 0; c < titles.size(); ++c)
-        w.setText(2, c + 1, titles[c]);
-    w.setColumnWidth(1, 2, 10);
-    w.setColumnWidth(3, 3, 40);
-    w.setColumnWidth(4, 68, 20);
-    w.setColumnWidth(69, 70, 30);
-    w.setColumnWidth(71, 74, 20);
-    w.setColumnWidth(75, 75, 100);
-    w.setColumnWidth(76, 76, 30);
-    w.setColumnWidth(77, 80, 15);
+    int sheet = 1;
+    startHistorySheet(w, sheet, heading);
 
     // The fields are looked up by name once and read again through these pointers after each Next,
     // so the history table must stay open until the loop ends.
@@ -279,9 +292,14 @@
     const TField& periodNumber = history.FieldByName("Periode");
 
     history.First();
-    int row = 3;
+    int row = FirstHistoryRow;
     int busy = 1;
     for (; !history.Eof(); history.Next()) {
+        // Tested with a row at hand, so a history that just fills a sheet adds no empty one.
+        if (row > LastSheetRow) {
+            startHistorySheet(w, ++sheet, heading);
+            row = FirstHistoryRow;
+        }
         ++position;
         if (progress.step)
             progress.step(position, busyText(busy));
